When nobody answers the evolutionary paths question and the countdown runs out, the next question about the same site stays open until someone clicks, so an unattended computation hangs. Repeated questions should still answer themselves, and computing between questions should not use up seconds.

When the countdown is used up, Timer1Timer stops Timer1 with Countdown at 0. MakeEvoPathsPrompt keeps one dialog per site, and a site with very many reconstructions can ask again after each batch. The callback then takes the same state->Dialog, sets the limit and goes straight into exec. Nothing there starts the timer again, so no tick arrives and the dialog waits for a click.

The opposite fault has the same cause. After an answer by button, nothing next to exec stops the timer. If the progress window lets events through during the computation, which it probably does for its Stop button, the hidden dialog goes on losing seconds. Suppose a question is answered with 20 seconds left and the next batch takes five seconds. Today the next question can come up with about 15 seconds left, and with the change it comes up with 20. If the first question runs out instead, the second one today shows 0 and stays open. With the change it shows 1 and closes after one second.

I run the timer only around exec, in the callback, because that is where the dialog is reused. Giving every question a fresh dialog would also end the hang, but it would hand out the full countdown again, whereas the countdown is meant to run once per site. Starting the timer with Countdown still at 0 would close the dialog too, but the label would read 0 for that second. I therefore raise a spent countdown to 1 and update CountLabel with it. Answering at once without showing anything would take away the chance to move to the next site.

A restarted timer begins a whole interval, so a partly used second is given back, which is harmless. A test should let a prompt run out, call it again with the same CurrentSite, and expect it to return mrOk without a click. A second test should process events between two questions and check that Countdown has not moved.

@@ -127,6 +127,8 @@
     // below.
     if (Countdown > 0) return;
   }
+  // The dialog may be shown again for the same site; MakeEvoPathsPrompt then starts the timer
+  // anew.
   Timer1->stop();
   // The number field is not read here, so a half-typed limit cannot hold up the answer; MaxPaths
   // keeps the last one taken.
@@ -149,7 +151,17 @@
     }
     TEvoPathsDlg& d = *state->Dialog;
     d.SetMaxPaths(MaxPaths);
+    // A countdown that ran out at an earlier question about this site gets one more second, so the
+    // dialog can be seen and still closes by itself.
+    if (d.Countdown < 1) {
+      d.Countdown = 1;
+      d.CountLabel->setText(QString::number(d.Countdown));
+    }
+    // The timer runs only while the question is open, so the computation between two questions uses
+    // up no seconds.
+    d.Timer1->start();
     const int r = d.exec();
+    d.Timer1->stop();
     TEvoPathsAnswer a;
     // Closing the window ends exec with neither code and becomes mrNone.
     a.Result = r == mrOk ? mrOk : (r == mrAbort ? mrAbort : mrNone);
